Writing the run history back out is more expensive per row than it needs to be. Each kept row costs two separate calls into the text output, and a full history holds thousands of short rows, rewritten whole by every run that uses it. Make writing the rows cheaper. The history written must stay the same, byte for byte, including for an empty history.

PutHistory writes the header and then, for each row, calls PutBytes for the row's text and EndLine for its line end. Both are ordinary functions defined elsewhere, and each has to update the count of buffered bytes in sOut. A row is short, at most kHistoryLineMax, or 512 bytes, so this bookkeeping is a noticeable share of the work next to the copy itself. A history may hold up to kHistoryRowsMax rows, 12288, which means up to 24576 calls for the rows in one call of PutHistory. The loop also reads sHistory.nRows on every pass, because the compiler cannot assume that those calls leave it alone.

The text output already offers a cheaper way for exactly this kind of walk: LineCursor, RoomForLine and SetLineCursor keep the write position in a local pointer, so sOut's count is touched only once at the start, when a whole write goes out and once at the end. BeginLine and FinishLine would also avoid the two calls, but they load and store the count around every row. Copying several rows in one memcpy is not possible, because the store keeps rows without their line ends. So I copy each row with std::memcpy, which needs the cstring header, and store the newline directly after it. I also fix the end of the rows before the loop and take nLength into a local, since stores through a char pointer could otherwise force both to be loaded again.

The point to get right is the room for a row. RoomForLine writes the buffer out only when the cursor has reached the whole write size, so a row that starts just below that size runs past it into the carry space. With a write size of 65536 and the cursor at offset 65535, a 512-byte row and its newline end at offset 66048, well within the 4096 bytes of carry. The next call to RoomForLine then sends the whole write and carries the remaining 512 bytes to the buffer's start. A static_assert ties the row's maximum plus its newline to kTextOutputCarry, so that raising the line limit too far fails to compile instead of overrunning the buffer.

For a row of 100 bytes, the present loop makes one call for 100 bytes and another for the line end. The new loop copies 100 bytes, stores one newline and moves the cursor by 101, giving the same 101 bytes. With no rows, the loop body never runs and SetLineCursor puts back the position the header left. I leave out LineWritten, which only serves terminals, because this output goes to the history's new file. A failed write is still remembered in sOut by WriteWholeBuffer, and the cursor is taken again from sOut afterwards.

A test should save a history large enough to cross several whole writes and compare the file with the expected lines byte for byte, ideally with a row that straddles a write boundary. A history with a single row is worth pinning down too. The benchmark that already calls SaveHistory is the place to measure the gain.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "output/diagnostics.h"
@@ -111,14 +112,27 @@
     return sHistory;
 }
 
+// The most a row takes in the output, its newline included: it must fit past a whole write.
+static constexpr std::size_t kRowRoom = kHistoryLineMax + 1;
+static_assert(kRowRoom <= kTextOutputCarry, "a row fits in the carry");
+
+// The rows are written at a cursor: a full history is thousands of short lines, and two calls for
+// each would cost more than the copy. sOut goes to a file here, never to a terminal, so no line
+// is flushed on its own.
 static void PutHistory(TextOutput& sOut) {
     PutLiteral(sOut, kHistoryHeader);
     EndLine(sOut);
-    for (std::size_t i = 0; i < sHistory.nRows; ++i) {
-        const HistoryRow& sRow = sHistory.asRow[i];
-        PutBytes(sOut, RowText(sHistory, sRow), sRow.nLength);
-        EndLine(sOut);
+    // Taken before the walk: a store into the buffer may alias the history's counts.
+    const HistoryRow* const psEnd = sHistory.asRow + sHistory.nRows;
+    char* p = LineCursor(sOut);
+    for (const HistoryRow* psRow = sHistory.asRow; psRow != psEnd; ++psRow) {
+        const std::size_t nLength = psRow->nLength;
+        p = RoomForLine(sOut, p, kRowRoom);
+        std::memcpy(p, RowText(sHistory, *psRow), nLength);
+        p[nLength] = '\n';
+        p += nLength + 1;
     }
+    SetLineCursor(sOut, p);
 }
 
 void SaveHistory(TextOutput& sHistoryOut) {
